Timeouts set with setSendTimeout and setReceiveTimeout do not hold when signals arrive. An interrupted receive, accept or sendAll simply starts over with the full timeout, so a process that gets signals regularly can wait on a silent peer far longer than configured, perhaps without end. Interrupted calls should wait only for the time that is left and then fail with EAGAIN, as an undisturbed timeout does. For sendAll the time counts from the last progress. An interrupted connect should also report the real outcome of the attempt instead of depending on a repeated connect. The lingering close must keep its deadline.

The socket timeouts are kernel options, SO_RCVTIMEO and SO_SNDTIMEO, which setTimeout writes with setsockopt. The kernel applies such a value to one system call and keeps no memory of an earlier call that ended early. Any loop that issues the call again therefore gets a fresh allowance, and that is the root of the problem.

Three functions have such a loop. receive repeats recv on EINTR, accept repeats accept4 on EINTR, ECONNABORTED and EPROTO, and sendAll repeats send on EINTR. None of them records when it began. On Linux this matters most when a timeout is set, because a socket call with a timeout fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. So the loop is exercised in the very configuration where the bound is wanted.

Take a receive timeout of 2000 ms, a silent peer, and a signal every 1500 ms. Under the present lines recv fails with EINTR at 1500 ms and is called again with 2000 ms to run. The next signal arrives at 3000 ms, before that allowance ends, and the same thing happens again. The receive never times out while the signals continue. With the new lines, the first EINTR leads to a poll of about 500 ms, and receive returns -1 with errno EAGAIN at about 2000 ms.

lingeringClose already solves the same problem for itself: it fixes a deadline first and recomputes the remaining time on each pass. I want that idea to serve the other calls too, so I put the waiting into one helper, waitUntil, which polls a descriptor until it is ready, until an optional deadline passes, or until poll fails for a reason other than EINTR. lingeringClose then uses it instead of its own arithmetic.

The configured timeout has to come from somewhere. Keeping it as a member of Socket would change the class declaration, and an accepted socket inherits the listener's value in the kernel, where a member would not follow. Reading it back with getsockopt is more faithful. I do that only after a call has ended early, in socketDeadline, so the ordinary path pays for nothing but readings of the steady clock. If the timeout is changed while a call is waiting, the value in force at the interruption counts, much as the repeated call picks it up today.

Another way would be to shorten SO_RCVTIMEO before each repeated call and restore it afterwards. I reject it because the option belongs to the socket and not to the call, so another thread using the same socket would briefly see the wrong timeout. Putting every call behind poll from the start would also work, but it would double the system calls for each receive merely to handle a rare event.

After an interruption, receive and sendAll wait in poll and then try again with MSG_DONTWAIT. The flag is necessary, because a blocking retry would start the kernel's full timeout again if the readiness had gone by the time of the call. With the flag such a retry gives EAGAIN, mustWaitAgain recognises it, and the loop goes back to waiting against the same start. An EAGAIN from the first blocking call still means a real timeout and is returned at once, because the flag is not set then.

sendAll needs one distinction. The kernel's send timeout bounds one send, and a long buffer may need several, so a slow but steady reader is legitimate. I therefore take a new start after each send that accepts bytes and go back to the blocking flags. If 6000 of 10000 bytes go out and the next send is interrupted, the remaining 4000 bytes have whatever is left of the timeout since those 6000 were accepted. If that runs out, sendAll returns false with EAGAIN in error, the same value that a plain send timeout gives.

accept cannot use quite the same retry, since accept4 has no flag that makes only this call nonblocking; SOCK_NONBLOCK would affect the accepted socket instead. It waits with poll for POLLIN and then calls accept4 as before. If the connection disappears between the two steps, accept4 can block for its own timeout again. That window is very small, and closing it would mean making the listener itself nonblocking, which would be a wider change. ECONNABORTED and EPROTO take the same route, so a run of failed connections also counts against the original start.

Waking a blocked thread must keep working, because callers depend on it: the WebSocket peer calls shutdown on its socket, and the class promises that this wakes a blocked receive or send. A thread inside poll is woken as well, because a shut-down socket reports readiness or a hang-up. The retry then gives the end of the stream for a receive, or EPIPE for a send. A listener that was shut down ends the poll in the same way, and accept4 then fails and yields nothing.

connectLoopback has a related weakness of another kind. An interrupted connect does not cancel the attempt, which goes on in the background. Calling connect again is tolerated by Linux on a blocking socket, but POSIX allows the second call to fail with EALREADY, or with EISCONN if the attempt has already succeeded, and the present lines would throw for that. The portable way is to wait for POLLOUT and read SO_ERROR, which finishConnect does. A refused connection still throws with ECONNREFUSED and the same "connect" prefix.

Some details of the deadline need care. A timeout of 0 means no limit, so socketDeadline returns nothing and poll waits with -1. A very long timeout could overflow the clock's time point when added to the start, so anything beyond the clock's range also counts as no limit. The remaining time is rounded up to a whole millisecond, because rounding down would make the last fraction a busy loop. It is also clamped to the range of int, and an early return from a clamped poll simply leads to another pass.

waitUntil polls once even if the deadline has already passed, so bytes that arrived just in time are still delivered rather than reported as a timeout. That choice has a consequence for lingeringClose: a peer that never stops sending would always look ready. The loop there therefore checks the clock itself before each wait. A linger of 0 still goes straight to the close, and because of the rounding the wait may end up to about a millisecond after the deadline instead of slightly before it.

A test should set a receive timeout on a connected pair, install a handler with sigaction, and send the waiting thread signals at an interval shorter than the timeout. It should check that receive returns -1 with EAGAIN soon after the configured time, and that a byte sent after the first signal is still received. The same pattern fits accept on an idle listener, and sendAll against a peer that does not read, with a payload large enough to fill the buffers. A lingering close against a peer that sends continuously should also end near its deadline.

@@ -4,8 +4,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,83 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; nothing when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until the descriptor has one of `events`, an error or a hang-up to report. Above 0 when it
+// has, 0 when the deadline passed first, -1 with errno when poll failed. Signals do not end the
+// wait and do not lengthen it.
+int waitUntil(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+            // through. A deadline already past gives 0, which still looks at the descriptor once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (deadline && Clock::now() >= *deadline)
+            return 0;
+    }
+}
+
+// When a call begun at `started` has to end by the socket's own timeout, which `option` names
+// (SO_RCVTIMEO or SO_SNDTIMEO). Nothing when that timeout is 0, cannot be read, or lies beyond
+// what the clock can express.
+Deadline socketDeadline(int fd, int option, Clock::time_point started)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0)
+        return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return std::nullopt;
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - started);
+    if (tv.tv_sec >= longest.count())
+        return std::nullopt;
+    return started + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Continues the wait of a blocking call that ended early. The kernel counts a socket timeout for
+// one system call, so simply repeating the call would grant the whole timeout again. For example,
+// with a timeout of 2000 ms and a signal after 1500 ms, this waits at most 500 ms more.
+// True when the call is worth another try; false with errno set, to EAGAIN when the time ran out,
+// as the kernel reports its own timeout.
+bool resumeWait(int fd, short events, int option, Clock::time_point started)
+{
+    const int ready = waitUntil(fd, events, socketDeadline(fd, option, started));
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Whether errno, left by a recv or send with `flags`, only asks for more waiting: a signal came,
+// or a retry with MSG_DONTWAIT found the socket not ready after all. Without that flag EAGAIN is
+// the socket's own timeout, and final.
+bool mustWaitAgain(int flags)
+{
+    return errno == EINTR || ((flags & MSG_DONTWAIT) != 0 && errno == EAGAIN);
+}
+
+// The outcome of a connect that a signal interrupted: 0 once connected, otherwise the errno value.
+int finishConnect(int fd)
+{
+    if (waitUntil(fd, POLLOUT, std::nullopt) < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -85,29 +164,34 @@
         throwSocketError("socket", errno);
     Socket socket(fd);
     const sockaddr_in address = loopbackAddress(port);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throwSocketError("connect", errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // A signal ends the call but not the attempt, which goes on in the background. A second
+        // connect may then fail with EALREADY or EISCONN, so the attempt is waited for instead.
+        const int error = errno == EINTR ? finishConnect(fd) : errno;
+        if (error != 0)
+            throwSocketError("connect", error);
+    }
     return socket;
 }
 
 std::optional<Socket> Socket::accept() const
 {
+    const auto started = Clock::now();
     for (;;) {
         // accept4 with SOCK_CLOEXEC sets close-on-exec atomically, with no window in which another
         // thread's exec could inherit the descriptor.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
             return Socket(fd);
-        // A connection that was reset before it was taken is not the listener's failure.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-            continue;
-        // Any other error, such as a listener that was shut down or closed, or too many open
-        // descriptors, ends with nothing, and errno still describes it.
-        return std::nullopt;
+        // A connection that was reset before it was taken is not the listener's failure. Any other
+        // error, such as a listener that was shut down or closed, or too many open descriptors,
+        // ends with nothing, and errno still describes it.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+            return std::nullopt;
+        // accept4 cannot be told to return at once for a single call, so the rest of the timeout is
+        // spent here, and the next accept4 normally finds a connection waiting.
+        if (!resumeWait(fd_, POLLIN, SO_RCVTIMEO, started))
+            return std::nullopt;
     }
 }
 
@@ -123,13 +207,18 @@
 
 ssize_t Socket::receive(char *into, size_t max) const
 {
+    const auto started = Clock::now();
+    int flags = 0;
     for (;;) {
         // The result is recv's: a byte count, 0 when the peer closed, or -1 with errno set, which
         // includes a receive timeout from SO_RCVTIMEO.
-        const ssize_t n = ::recv(fd_, into, max, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
+        const ssize_t n = ::recv(fd_, into, max, flags);
+        if (n >= 0 || !mustWaitAgain(flags))
+            return n;
+        if (!resumeWait(fd_, POLLIN, SO_RCVTIMEO, started))
+            return -1;
+        // From here on only resumeWait() waits; a blocking recv would begin a new timeout.
+        flags = MSG_DONTWAIT;
     }
 }
 
@@ -137,20 +226,29 @@
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
+    auto started = Clock::now();
+    int flags = MSG_NOSIGNAL;
     while (left > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE
         // that would end the process. Short sends are continued: 10000 bytes accepted as 6000
         // leave 4000 for the next call.
-        const ssize_t n = ::send(fd_, data, static_cast<size_t>(left), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, data, static_cast<size_t>(left), flags);
         if (n < 0) {
-            if (errno == EINTR)
+            if (mustWaitAgain(flags) && resumeWait(fd_, POLLOUT, SO_SNDTIMEO, started)) {
+                // The retry must not block, or it would begin a new timeout.
+                flags |= MSG_DONTWAIT;
                 continue;
+            }
             if (error)
                 *error = errno;
             return false;
         }
         data += n;
         left -= n;
+        // SO_SNDTIMEO bounds one send, not the whole buffer: a slow peer that keeps reading is
+        // fine, so progress starts the count again.
+        started = Clock::now();
+        flags = MSG_NOSIGNAL;
     }
     return true;
 }
@@ -212,22 +310,13 @@
     if (fd_ < 0)
         return;
     shutdownWrite();
-    const auto deadline = std::chrono::steady_clock::now() + linger;
+    const auto deadline = Clock::now() + linger;
     char scratch[16384];
-    for (;;) {
-        // The remaining time is recomputed on each pass, so repeated reads and EINTR never stretch
-        // the wait past the deadline. For example, with a 2000 ms linger and 1500 ms spent, poll
-        // waits at most 500 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+    // The clock is checked here as well, because a peer that never stops sending keeps the socket
+    // readable, and waitUntil() reports a readable socket even after the deadline.
+    while (Clock::now() < deadline) {
         // 0 means the wait ran out, and below 0 means poll failed.
-        if (ready <= 0)
+        if (waitUntil(fd_, POLLIN, deadline) <= 0)
             break;
         // Reaching 0 means the peer has finished sending, so the close can proceed without losing
         // the reply.
@@ -242,7 +331,8 @@
 void setTimeout(int fd, int option, std::chrono::milliseconds timeout)
 {
     // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000. A timeout of 0 means a call waits
-    // without limit.
+    // without limit. The kernel counts the timeout for one system call; resumeWait() keeps to it
+    // when a signal splits the wait over several.
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
